The order in which an input card's three card-information numbers and seven picture-adjustment numbers are stored is spelled out separately for loading, saving and recording a card-information reply. Only a comment asks that these agree. All of the numbers are bytes, so a slip in one place would compile and silently swap an operator's settings. The section and key text of a card's entries is likewise split between constants and functions. Define the order, and each key's section and wording, once for all of these paths. Stored files, results and existing calls must stay exactly as they are.

An input card has two keys that hold lists of numbers, and a list carries no field names, so position alone says which number is which. That makes the element order part of the stored format. Today the order of each list is written three times: in `CardInfoOf` and `AdjustmentOf` for saving, in `SetCardInfo` and `SetAdjustment` for loading, and again inside `RecordInputCardInfo`, which builds a `CardInfo` and an `Adjustment` straight from the decoded reply.

The present code knows that this is fragile, because the comment above `CardInfoOf` says that the order must match the setters and the recorder. A comment is the only thing that holds the three spellings together. Every field is a `std::uint8_t` and both lists are plain arrays of that type, so the compiler accepts any permutation without complaint.

The adjustment key shows what a slip would cost. Suppose brightness to blue hold 10, 20, 30, 40, 50, 60 and 70, and someone exchanges red and green in `SetAdjustment` only. Loading then gives red 60 and green 50, and the next save through `AdjustmentOf` writes 60 before 50. Each further round of load and save exchanges the two values again, and nothing reports an error.

I want one table per key that both directions read. A pointer to member fits well, because the same entry can be read from when saving and assigned through when loading. Swapping two entries would then change loading and saving together, so the code could no longer disagree with itself. It could still disagree with files already on disk, which is why the comment on the tables has to say that the order is fixed.

The recorder is the awkward third party, since it holds an `InputCardInfoReport` and not an `InputCardRecord`. The two structs are unrelated types, but they give the ten members the same names and the same `std::uint8_t` type. If I make the tables variable templates over the struct, `kAdjustmentFields<InputCardRecord>` and `kAdjustmentFields<InputCardInfoReport>` both come from a single written order. If one struct later lost or renamed one of these members, the build would fail at the table.

One alternative is to copy the reply into a temporary `InputCardRecord` and save that with the existing functions. It would remove the third list of positions but add another ten assignments by name, and the separate getter and setter would remain. Another is to give both structs a common base or an embedded array, but that means altering types that other code uses. The template stays inside the anonymous namespace and asks nothing of anyone else.

With the tables in place, two small helpers do the work. `ReadFields` reads a key into a zeroed array and assigns it member by member, and `WriteFields` does the reverse. They still go through `ReadProfileInts` and `WriteProfileInts`, so conversion and the handling of short lists remain the business of those functions. The array length is deduced from the table, so the counts 3 and 7 appear only where the tables are declared.

Saving a record and recording a reply also write the same pair of keys in the same sequence, so I put that pair into `WriteCardNumbers`. Both callers already have a `ProfileBatch` open at that point, and the helper deliberately opens none of its own. It returns nothing, because neither caller uses the individual write results now: the save relies on `Commit`, and the recorder returns `lowBits` whatever the writes did.

The keys themselves have a milder version of the same problem. A section name sits in a constant, while the words around the card number sit in a separate function such as `MainRectKey`, so neither place describes a key completely. A small `InputKeyForm` can hold section, prefix and suffix together, and `InputKey` then needs only a form and a card number. The four wrapper functions have no purpose after that.

`InputSections` still names the four keys explicitly, now through the `section` member of each form. I considered a loop over an array of forms, but that array would itself be a list to maintain, so nothing would be gained. The names handed to `CheckBeforeLoad` and their order are the same as now.

As a first example, take a loaded record for card 2 with `mainSignal` 5, `mode` 1 and `subSignal` 15. The present lines build section "InputCardInfo" and key "InCard2" and pass 5, 1, 15 to `WriteProfileInts`. The new lines take the section and the "InCard" prefix from `kCardInfoForm`, gather the members in table order and pass the same three numbers under the same key.

As a second example, a reply that names card 0 is turned into card 1, and its adjustment values go under "InCard1" in section "B_C_C_C_TKRGB_IN". If those values are 10, 20, 30, 40, 50, 60 and 70, they are written in that order both before and after the change. The main and PIP window recorders still add 1 to the reported card, so a main window reply for card 2 still reaches "Input3MainData".

The edge cases lie in what must not move. An absent key must still leave its numbers at zero, so `ReadFields` starts from a zeroed array as the loader does now. The loader must still set `loaded` before the reads, and the save must still skip an unloaded card while writing the others. Neither of those lines needs to change. The rectangles do not belong in the member tables, because they already have their own read and write functions with their own layout.

A test should pin the stored text itself and not only a round trip, because a round trip passes even when the table order is wrong in both directions. I would use a different value for every field, check the exact lists for one card after a save, and check the same lists after recording an equivalent reply. Loading a hand-written file with distinct numbers then covers the read direction, and reading one key from each of the four sections confirms the key forms.

@@ -8,6 +8,8 @@
  */
 #include "config/input_profile.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,70 +20,72 @@
 namespace hsq {
 namespace {
 
-using CardInfo = std::array<std::uint8_t, 3>;
-using Adjustment = std::array<std::uint8_t, 7>;
+// One of a card's keys: its section and the key's text before and after the card number.
+struct InputKeyForm {
+    std::string_view section;
+    std::string_view prefix;
+    std::string_view suffix;
+};
 
 constexpr int kPipMargin = 16;
 
-constexpr std::string_view kCardInfoSection = "InputCardInfo";
-constexpr std::string_view kAdjustmentSection = "B_C_C_C_TKRGB_IN";
-constexpr std::string_view kMainRectSection = "InputCardPIPMainData";
-constexpr std::string_view kPipRectSection = "InputCardPIPPipData";
+constexpr InputKeyForm kCardInfoForm{"InputCardInfo", "InCard", ""};
+constexpr InputKeyForm kAdjustmentForm{"B_C_C_C_TKRGB_IN", "InCard", ""};
+constexpr InputKeyForm kMainRectForm{"InputCardPIPMainData", "Input", "MainData"};
+constexpr InputKeyForm kPipRectForm{"InputCardPIPPipData", "Input", "PipData"};
 
 // Built once and handed to CheckBeforeLoad.
 const std::vector<std::string>& InputSections() {
     static const std::vector<std::string> sections{
-        std::string(kCardInfoSection), std::string(kAdjustmentSection),
-        std::string(kMainRectSection), std::string(kPipRectSection)};
+        std::string(kCardInfoForm.section), std::string(kAdjustmentForm.section),
+        std::string(kMainRectForm.section), std::string(kPipRectForm.section)};
     return sections;
 }
 
 // Cards are numbered from 1 in the keys.
-ProfileKey InputKey(std::string_view section, int card, std::string_view prefix,
-                    std::string_view suffix) {
-    // MainRectKey(3), for example, gives section "InputCardPIPMainData" and key "Input3MainData";
-    // CardInfoKey(2) gives key "InCard2".
-    return {ConfigFileKind::Input, 0, std::string(section),
-            std::string(prefix) + std::to_string(card) + std::string(suffix)};
+ProfileKey InputKey(const InputKeyForm& form, int card) {
+    // InputKey(kMainRectForm, 3), for example, gives section "InputCardPIPMainData" and key
+    // "Input3MainData"; InputKey(kCardInfoForm, 2) gives key "InCard2".
+    return {ConfigFileKind::Input, 0, std::string(form.section),
+            std::string(form.prefix) + std::to_string(card) + std::string(form.suffix)};
 }
 
-ProfileKey CardInfoKey(int card) {
-    return InputKey(kCardInfoSection, card, "InCard", "");
-}
-ProfileKey AdjustmentKey(int card) {
-    return InputKey(kAdjustmentSection, card, "InCard", "");
-}
-ProfileKey MainRectKey(int card) {
-    return InputKey(kMainRectSection, card, "Input", "MainData");
-}
-ProfileKey PipRectKey(int card) {
-    return InputKey(kPipRectSection, card, "Input", "PipData");
+// The members whose numbers one key stores. A key stores its numbers by position, so the order
+// in these tables is the file format and must not change. Holder is InputCardRecord or
+// InputCardInfoReport, which name these members alike.
+template <typename Holder, std::size_t N>
+using KeyFields = std::array<std::uint8_t Holder::*, N>;
+
+template <typename Holder>
+constexpr KeyFields<Holder, 3> kCardInfoFields{&Holder::mainSignal, &Holder::mode,
+                                               &Holder::subSignal};
+template <typename Holder>
+constexpr KeyFields<Holder, 7> kAdjustmentFields{
+    &Holder::brightness, &Holder::contrast, &Holder::colour, &Holder::thresholdDirection,
+    &Holder::red, &Holder::green, &Holder::blue};
+
+template <typename Holder, std::size_t N>
+void ReadFields(const ProfileStore& store, const ProfileKey& key,
+                const KeyFields<Holder, N>& fields, Holder& holder) {
+    // Starts at zeros before the read.
+    std::array<std::uint8_t, N> values{};
+    ReadProfileInts(store, key, values);
+    for (std::size_t i = 0; i < N; ++i) holder.*fields[i] = values[i];
 }
 
-// The element order here and in AdjustmentOf must match SetCardInfo, SetAdjustment and
-// RecordInputCardInfo, since a key stores its numbers by position.
-CardInfo CardInfoOf(const InputCardRecord& r) {
-    return {r.mainSignal, r.mode, r.subSignal};
+template <typename Holder, std::size_t N>
+void WriteFields(ProfileStore& store, const ProfileKey& key, const KeyFields<Holder, N>& fields,
+                 const Holder& holder) {
+    std::array<std::uint8_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = holder.*fields[i];
+    WriteProfileInts(store, key, values);
 }
 
-Adjustment AdjustmentOf(const InputCardRecord& r) {
-    return {r.brightness, r.contrast, r.colour, r.thresholdDirection, r.red, r.green, r.blue};
-}
-
-void SetCardInfo(InputCardRecord& r, const CardInfo& v) {
-    r.mainSignal = v[0];
-    r.mode = v[1];
-    r.subSignal = v[2];
-}
-
-void SetAdjustment(InputCardRecord& r, const Adjustment& v) {
-    r.brightness = v[0];
-    r.contrast = v[1];
-    r.colour = v[2];
-    r.thresholdDirection = v[3];
-    r.red = v[4];
-    r.green = v[5];
-    r.blue = v[6];
+// Writes both number keys of a card; the caller holds the batch.
+template <typename Holder>
+void WriteCardNumbers(ProfileStore& store, int card, const Holder& holder) {
+    WriteFields(store, InputKey(kCardInfoForm, card), kCardInfoFields<Holder>, holder);
+    WriteFields(store, InputKey(kAdjustmentForm, card), kAdjustmentFields<Holder>, holder);
 }
 
 std::uint16_t EvenThird(std::uint16_t size) {
@@ -98,15 +102,11 @@
     for (int card = 1; card <= kInputCardCount; ++card) {
         InputCardRecord& record = records[card - 1];
         record.loaded = loaded;
-        // Starts at zeros before the read.
-        CardInfo info{};
-        ReadProfileInts(store, CardInfoKey(card), info);
-        SetCardInfo(record, info);
-        Adjustment adjustment{};
-        ReadProfileInts(store, AdjustmentKey(card), adjustment);
-        SetAdjustment(record, adjustment);
-        record.mainRect = ReadProfileRect(store, MainRectKey(card));
-        record.pipRect = ReadProfileRect(store, PipRectKey(card));
+        ReadFields(store, InputKey(kCardInfoForm, card), kCardInfoFields<InputCardRecord>, record);
+        ReadFields(store, InputKey(kAdjustmentForm, card), kAdjustmentFields<InputCardRecord>,
+                   record);
+        record.mainRect = ReadProfileRect(store, InputKey(kMainRectForm, card));
+        record.pipRect = ReadProfileRect(store, InputKey(kPipRectForm, card));
     }
 }
 
@@ -119,10 +119,9 @@
         allLoaded = allLoaded && record.loaded;
         // An unloaded card makes the result false, but the other cards are still written.
         if (!record.loaded) continue;
-        WriteProfileInts(store, CardInfoKey(card), CardInfoOf(record));
-        WriteProfileInts(store, AdjustmentKey(card), AdjustmentOf(record));
-        WriteProfileRect(store, MainRectKey(card), record.mainRect);
-        WriteProfileRect(store, PipRectKey(card), record.pipRect);
+        WriteCardNumbers(store, card, record);
+        WriteProfileRect(store, InputKey(kMainRectForm, card), record.mainRect);
+        WriteProfileRect(store, InputKey(kPipRectForm, card), record.pipRect);
     }
     return batch.Commit() && allLoaded;
 }
@@ -139,8 +138,8 @@
     pip.y = kPipMargin;
     ProfileBatch batch(store);
     for (int card = 1; card <= kInputCardCount; ++card) {
-        WriteProfileRect(store, MainRectKey(card), main);
-        WriteProfileRect(store, PipRectKey(card), pip);
+        WriteProfileRect(store, InputKey(kMainRectForm, card), main);
+        WriteProfileRect(store, InputKey(kPipRectForm, card), pip);
     }
     return batch.Commit();
 }
@@ -150,10 +149,7 @@
     // The reply counts cards from 0: card 0 writes key "InCard1".
     const int card = r.card + 1;
     ProfileBatch batch(store);
-    WriteProfileInts(store, CardInfoKey(card), CardInfo{r.mainSignal, r.mode, r.subSignal});
-    WriteProfileInts(store, AdjustmentKey(card),
-                     Adjustment{r.brightness, r.contrast, r.colour, r.thresholdDirection, r.red,
-                                r.green, r.blue});
+    WriteCardNumbers(store, card, r);
     // Returned whatever the writes did.
     return r.lowBits;
 }
@@ -161,12 +157,12 @@
 bool RecordInputMainWindow(ProfileStore& store, const Frame& reply) {
     const InputWindowReport report = DecodeInputWindow(reply);
     // A single write outside any batch; its own result is returned.
-    return WriteProfileRect(store, MainRectKey(report.card + 1), report.rect);
+    return WriteProfileRect(store, InputKey(kMainRectForm, report.card + 1), report.rect);
 }
 
 bool RecordInputPipWindow(ProfileStore& store, const Frame& reply) {
     const InputWindowReport report = DecodeInputWindow(reply);
-    return WriteProfileRect(store, PipRectKey(report.card + 1), report.rect);
+    return WriteProfileRect(store, InputKey(kPipRectForm, report.card + 1), report.rect);
 }
 
 }  // namespace hsq
